When a check in ComponentUtilsTest fails, the output often hides the cause. The refusal of an unregistered type shares a test with successful copies, so its single error count cannot say which copy logged the error, and the logged lines are not shown. The layer loop does not name the failing child, and it indexes a grandchild without checking that there is one. The attach checks report a bare distance or raw bytes instead of positions. Make these failures explain themselves, and test the refusal separately, without weakening what is checked.

The weakness here is in what the tests say when they fail. The copy test ends with an Uncopyable source and expects `Logs().Errors().size()` to be 1. By then the same test has already made other copies, because the destination holds two components. The count covers the whole test, so it does not attribute the error. If an earlier copy logged a line and the refusal logged none, the size would still be 1 and the check would pass. If the count is wrong, gtest prints two numbers and no log text.

I give the refusal its own test and finish the copy test by requiring an empty error list. Comparing `Logs().Errors()` with an empty `std::vector<std::string>` is stricter than comparing sizes in one useful way: gtest can print a vector of strings, so an unexpected line appears in the output. The refusal test still compares the size with 1, because I do not want to pin the wording of the message. It adds the captured lines through `PrintToString`, so a count of 0 or 2 comes with its evidence.

The refusal check can also be sharper. `CopyComponent<T>` ends in a `dynamic_cast` to T, so a null result has two possible causes: nothing was copied, or the copy is not a T. Asking for `Component` rules out the second cause, since any copy is a `Component`. The present check asks for `Uncopyable`, which is sound for a correct copy but would also give null if a component of a wrong type were added. I put a `Marker` on the destination first and require that it is the one component left, which keeps the present guarantee that a refusal leaves existing components alone.

One tempting extra is to register `Uncopyable` after the refusal and show that the copy then works. I leave that out. The registered copy functions are probably held in static storage, so the registration would outlive the test and break the refusal when the tests are repeated in one process. I also make only one refused call, because nothing I know of promises that a second one logs again.

The layer loop has two gaps. A failure shows a layer number but not whether A, B or C was being checked, so a `SCOPED_TRACE` with the object's name fixes that. More seriously, `GetChild(0)` indexes a vector without a bounds check, so a missing grandchild is undefined behaviour instead of a failed test. An `ASSERT_EQ` on the child count before the access turns it into an ordinary failure. A loop over an empty child list would also pass silently, so I assert the three children that the fixture creates before entering it.

In the attach test, `Vector3` has no printer that I know of, so a failed `EXPECT_EQ` on the local position shows raw bytes, while the `EXPECT_NEAR` checks on `Vector3::Distance` show one number. Suppose attaching kept the local position instead of the world one. The target starts at (4, 6, 0) and the parent sits at (10, 0, 0) with scale 2, so the target would land at (18, 12, 0). Today the world position check would report a distance of about 15.23. With the new trace the same failure also says local position (4, 6, 0) and world position (18, 12, 0), which points straight at the mistake.

I considered a `PrintTo` overload for `Vector3`, but it would have to live in namespace `ow` to be found, and defining it in one test source could make the same gtest template differ between translation units. A small `Text` helper in the anonymous namespace avoids that. It uses `Format`, which prints floats by their shortest exact text, so a small rounding difference stays visible. I include its header directly, and one trace after the attach covers the checks in both branches.

All the comparisons of placement keep their values and tolerances, and the exact comparisons with `Zero` and `One` stay exact. The new expectations should hold for the program as it stands: the present total of one error, together with the documented error for an unregistered type, implies that the earlier copies log none.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "game/core/events/ComponentUtils.h"
 #include "tests/support/EngineTest.h"
@@ -44,6 +45,9 @@
 };
 // Has no copy function registered, which is the case CopyComponent must refuse.
 struct Uncopyable : Component {};
+
+// For failure messages: gtest has no printer for Vector3 and would show its raw bytes.
+std::string Text(Vector3 v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
 
 class ComponentUtilsTest : public test::EngineTest {
  protected:
@@ -95,11 +99,23 @@
   // a second Copyable behind.
   EXPECT_EQ(destination->Components().size(), 2u);
 
+  // Asking for the wrong type is not logged as an error. Comparing the lines themselves, not their
+  // number, makes a failure print them.
+  EXPECT_EQ(Logs().Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ComponentUtilsTest, CopyComponentRefusesAnUnregisteredType) {
   auto* plain = parent->AddComponent<Uncopyable>();
-  EXPECT_EQ(ComponentUtils::CopyComponent<Uncopyable>(*plain, *destination), nullptr);
-  EXPECT_EQ(Logs().Errors().size(), 1u);
-  // The refused copy logs one error and adds no component, so the count stays at 2.
-  EXPECT_EQ(destination->Components().size(), 2u);
+  GameObject* destination = GameObject::Create("Copy");
+  Marker* kept = destination->AddComponent<Marker>();
+  // Every component passes the cast to Component, so a null result can only mean that nothing was
+  // copied.
+  EXPECT_EQ(ComponentUtils::CopyComponent<Component>(*plain, *destination), nullptr);
+  const std::vector<std::string> errors = Logs().Errors();
+  EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+  // The refused copy adds no component and leaves the one already there.
+  ASSERT_EQ(destination->Components().size(), 1u);
+  EXPECT_EQ(destination->Components()[0].get(), kept);
 }
 
 TEST_F(ComponentUtilsTest, DestroyChildrenLastFirstAtTheEndOfTheFrame) {
@@ -123,8 +139,13 @@
 TEST_F(ComponentUtilsTest, SetLayerRecursivelyReachesEveryDescendant) {
   ComponentUtils::SetLayerRecursively(*parent, 9);
   EXPECT_EQ(parent->Layer(), 9);
+  // Without children the loop would pass and check nothing.
+  ASSERT_EQ(parent->GetTransform().ChildCount(), 3);
   for (Transform* child : parent->GetTransform().Children()) {
+    SCOPED_TRACE(child->GetGameObject().Name());
     EXPECT_EQ(child->GetGameObject().Layer(), 9);
+    // GetChild does not check its index, so a missing grandchild has to stop the test here.
+    ASSERT_EQ(child->ChildCount(), 1);
     EXPECT_EQ(child->GetChild(0)->GetGameObject().Layer(), 9);
   }
 }
@@ -139,6 +160,9 @@
     target->GetTransform().SetLocalEulerAngles({0, 0, 30});
     ComponentUtils::AttachTargetToParent(target->GetTransform(), parent->GetTransform(), reset);
     Transform& t = target->GetTransform();
+    // The checks below report a distance or raw bytes, so the trace adds where the target ended up.
+    SCOPED_TRACE("local position " + Text(t.LocalPosition()) + ", world position " + Text(t.Position()) +
+                 ", local scale " + Text(t.LocalScale()));
     EXPECT_EQ(t.Parent(), &parent->GetTransform());
     if (reset) {
       EXPECT_EQ(t.LocalPosition(), Vector3::Zero());
